The row of icons and label in TerminalButton is laid out wrongly in some situations. An icon with no label beside it still reserves the gap meant for a label, so the button is too wide and the icon sits off centre. In a right-to-left layout the leading icon stays on the left. After a theme change that brings another font family, the button does not ask its layout for a new size. Please correct these three, and let the size hint and the painting share one calculation of the row. Left-to-right buttons that show their label must look and measure as they do now.

The button computes its row twice. `sizeHint()` adds up the label width and, for each icon that is set, the icon side plus `kButtonGap`. `paintEvent()` repeats the same sum as `iconsWidth`, shortens the label to what remains, and then walks an `x` from left to right. The comment at the top of the file admits that the two have to change together. I want to correct three things about this row, and one of them would have to be written into both copies, so the duplication is the first thing to remove.

The first fault is the gap. Both copies add `kButtonGap` whenever an icon exists, without asking whether there is a label on the other side of it. A gap only makes sense between two things that are drawn. With a label present the count is right, because each icon has the label as its neighbour. Without one, a lone icon carries 8 pixels of nothing, and two icons are separated by two gaps.

A medium button with a leading icon and an empty label shows it. The font size is 12, so the icon side is 14, and the padding is 14 on each side. Today the content is 14 + 8 = 22 and the size hint is 50 wide. When it is painted at that width, the row starts at 14 and the icon covers 14 to 28. Its middle is at 21 while the middle of the button is at 25. With the gap counted only between neighbours, the content is 14, the hint is 42, and the icon again covers 14 to 28, which is now exactly centred.

With both icons and no label, the present sum is 44, which makes the hint 72, and the icons are painted 16 pixels apart. The row should be 14 + 8 + 14 = 36, giving a hint of 64 and icons 8 pixels apart. The trailing icon alone has the mirror image of the first problem: today it lands 4 pixels to the right of the middle.

The same fault can appear on a button that does have a label. When the button is squeezed, `paintEvent()` asks `elidedText()` for what fits in the remaining width, and that width can be 0. The result is then probably an empty string, since not even the ellipsis fits. The icon is left alone with its gap and shifts sideways. I therefore have to decide about the gap after the label has been shortened, from the width of what is really shown, and not from whether `text()` is empty.

The second fault is direction. `x` only ever grows to the right, so the leading icon is always on the left, whatever `layoutDirection()` says. The kit's keyboard support for bars of choices already mirrors its arrow keys for right-to-left layouts, so a button that ignores the direction is out of step with it. The names leading and trailing also promise a position in reading order and not a fixed side.

The third fault is in `restyle()`. It refreshes the glow and nothing else. The style's change signal also covers a new font family, and `KitFont` rebuilds itself when the family of its slot changes, so the label can become wider or narrower at that moment. The base class promises `restyle()` and a repaint, but a repaint does not make a layout ask for `sizeHint()` again. Calling `updateGeometry()` there closes that hole, and it costs little when only colours have changed.

For the shared calculation I use a small file-local struct, `RowWidths`, which holds the three widths, with 0 meaning that the piece is absent. Its `total()` counts the pieces that are present and adds one gap fewer than that. `placeRow()` turns the widths into three rectangles centred in the content area. A private method of the class would be the other obvious home, but it would need a declaration in the header, and neither the arithmetic nor the placing needs anything from the widget beyond plain values.

There is one subtlety in shortening the label. The room for it must be computed as if it will be shown, with a gap for each icon, because at that point the label is still a candidate. That is a different question from `total()`, so `besideLabel()` answers it separately. Had I used `total()` of the icons alone, a single icon would leave the label 8 pixels too many, and the finished row would stick out into the padding.

For right-to-left I place each box as before and then reflect it about the centre of the content. Take a medium button 100 wide with a leading icon and a label 50 wide. Left to right, the icon covers 14 to 28 and the label 36 to 86, as today. Right to left, the icon moves to 72 to 86 and the label to 14 to 64, still 8 apart. Reflecting keeps a single walk and needs no second branch with its own sums. The icon's glyph is passed on unchanged, so an arrow keeps pointing where its name says, and a screen that wants another arrow chooses another name.

Drawing the text needs care in the same case. The label's rectangle has one spare pixel of width, and `Qt::AlignLeft` is a logical alignment that the painter probably swaps when its layout direction is right to left. The text would then lean on the spare pixel and sit one pixel off. Adding `Qt::AlignAbsolute` pins it to the left edge of the box that was computed for it, and it makes no difference in a left-to-right layout. I also request an `update()` on `LayoutDirectionChange`. `QWidget` probably repaints by itself there, but the row now depends on the direction, so I prefer to say so in `changeEvent()`.

Some results must not move. For a button with a visible label, `total()` equals the old sum, so a label of 50 with one icon still needs 72, or 100 with the padding. While loading, the content is still widened to at least the font size. The height is still the larger of `minHeight` and the padded font size, 44 at medium. I move that into a helper so that `minimumSizeHint()` no longer measures the label merely to learn the height, and its width stays 40 at medium. The spinner arc moves into a helper with the same box, pen and angles, which leaves `paintEvent()` reading as frame, ripple, then spinner or row.

The tests should pin the numbers that do not depend on a font: a medium button without a label measures 42 wide with one icon, whichever side it is set on, and 64 with two. A rendered icon-only button should have its icon in the middle. Switching a labelled button with a leading icon to right-to-left should move the icon to the right half. For the font case, applying another family and announcing the style change should make the parent layout ask for the size again. Labelled left-to-right buttons deserve a check that their hint is still the label width, rounded up, plus icon, gap and padding.

@@ -2,8 +2,9 @@
  * Paints a push button in three variants and keeps its enabled state, spinner, fill fade and glow
  * in agreement. Changes of action or loading go through _sync(), which sets the enabled state
  * first and then brings the rest in line; a change of enabled state from elsewhere arrives through
- * changeEvent() and touches only the look. The row of icons and label is measured in sizeHint()
- * and again in paintEvent(), so the two have to change together.
+ * changeEvent() and touches only the look. The arithmetic of the row of icons and label lives in
+ * RowWidths and placeRow(); sizeHint() and paintEvent() both take their numbers from there, so the
+ * width asked for and the row drawn agree.
  */
 #include "widgets/terminal/terminal_button.h"
 
@@ -43,6 +44,86 @@
 }
 
 constexpr int kSpinMs = 900;
+
+// The height depends on the size alone, never on what the row holds.
+int buttonHeight(const kit::ButtonSizeStyle &st) {
+    return qMax(st.minHeight, 2 * st.paddingV + st.fontSize);
+}
+
+// The widths of the row's pieces in reading order. A width of 0 means that the piece is absent.
+struct RowWidths {
+    qreal leading = 0;
+    qreal label = 0;
+    qreal trailing = 0;
+
+    // The whole row. A gap stands only between two pieces that are present: at medium size an icon
+    // alone takes 14, and two icons without a label take 14 + 8 + 14 = 36.
+    qreal total() const {
+        const int pieces = int(leading > 0) + int(label > 0) + int(trailing > 0);
+        return leading + label + trailing + qMax(0, pieces - 1) * kit::kButtonGap;
+    }
+
+    // What the icons take away from a label that is going to be shown: each one its side and the
+    // gap that parts it from the label. Does not look at the label's own width, because it serves
+    // to find out how wide the label may be.
+    qreal besideLabel() const {
+        qreal width = 0;
+        if (leading > 0) width += leading + kit::kButtonGap;
+        if (trailing > 0) width += trailing + kit::kButtonGap;
+        return width;
+    }
+};
+
+// The row with its icons measured and no label yet. An empty name stands for no icon.
+RowWidths iconWidths(const kit::ButtonSizeStyle &st, const QString &leading,
+                     const QString &trailing) {
+    const int icon = st.fontSize + 2;
+    RowWidths widths;
+    if (!leading.isEmpty()) widths.leading = icon;
+    if (!trailing.isEmpty()) widths.trailing = icon;
+    return widths;
+}
+
+// Where the row's pieces are drawn. The box of an absent piece is null.
+struct RowBoxes {
+    QRectF leading;
+    QRectF label;
+    QRectF trailing;
+};
+
+// Centres the row in `content`. Icons are squares; the label gets the height given for it.
+RowBoxes placeRow(const RowWidths &widths, const QRectF &content, qreal labelHeight,
+                  Qt::LayoutDirection direction) {
+    const QPointF center = content.center();
+    qreal x = center.x() - widths.total() / 2;
+    const auto place = [&](qreal width, qreal height) {
+        if (width <= 0) return QRectF();
+        QRectF box(x, center.y() - height / 2, width, height);
+        x += width + kit::kButtonGap;
+        // The walk always runs from left to right. For right-to-left reading each box is
+        // reflected about the centre, which puts the leading icon on the right and keeps the gaps.
+        if (direction == Qt::RightToLeft) box.moveLeft(2 * center.x() - box.right());
+        return box;
+    };
+    // The order of these calls is the order of the row, since each one moves x on.
+    RowBoxes boxes;
+    boxes.leading = place(widths.leading, widths.leading);
+    boxes.label = place(widths.label, labelHeight);
+    boxes.trailing = place(widths.trailing, widths.trailing);
+    return boxes;
+}
+
+// The arc shown while loading, in a square around `center`, turned clockwise by `degrees`.
+void paintSpinner(QPainter &p, const QPointF &center, qreal side, qreal degrees,
+                  const QColor &color) {
+    const QRectF box(center.x() - side / 2, center.y() - side / 2, side, side);
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // QPainter takes sixteenths of a degree, counted anticlockwise, so the minus sign makes the
+    // spinner turn clockwise: 90 degrees becomes -1440. The arc covers 270 degrees, and the inset
+    // of 1 keeps half of the 2 px pen inside the box.
+    p.drawArc(box.adjusted(1, 1, -1, -1), int(-degrees * 16), 270 * 16);
+}
 
 } // namespace
 
@@ -97,6 +178,8 @@
     _sync();
 }
 
+// Leading and trailing follow the reading direction: in a right-to-left layout the leading icon
+// stands on the right. An empty name removes the icon.
 void TerminalButton::setLeadingIcon(const QString &name) {
     _leading = name;
     updateGeometry();
@@ -145,9 +228,13 @@
 void TerminalButton::changeEvent(QEvent *event) {
     KitButton::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) _syncEnabledLook();
+    // The row is mirrored while painting and keeps its width, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
 }
 
 void TerminalButton::restyle() {
+    // The change may have brought another font family, and with it another width of the label.
+    updateGeometry();
     // The other colours are read while painting, but the glow is handed its colour and needs it
     // again after a theme change.
     _syncGlow();
@@ -217,23 +304,21 @@
 }
 
 QSize TerminalButton::sizeHint() const {
-    const int icon = _st.fontSize + 2;
+    RowWidths widths = iconWidths(_st, _leading, _trailing);
     // Measured in upper case because that is how paintEvent() draws it. At medium size, a label 50
     // wide with one icon needs 50 + 14 + 8 = 72, and 100 with the padding.
-    qreal content = _font.width(text().toUpper());
-    if (!_leading.isEmpty()) content += icon + kit::kButtonGap;
-    if (!_trailing.isEmpty()) content += icon + kit::kButtonGap;
+    widths.label = _font.width(text().toUpper());
+    qreal content = widths.total();
     // The label still counts while loading, so the button keeps its width when the spinner takes
     // over; only content narrower than the spinner is widened.
     if (_loading) content = qMax(content, qreal(_st.fontSize));
-    const int height = qMax(_st.minHeight, 2 * _st.paddingV + _st.fontSize);
-    return {int(std::ceil(content)) + 2 * _st.paddingH, height};
+    return {int(std::ceil(content)) + 2 * _st.paddingH, buttonHeight(_st)};
 }
 
 QSize TerminalButton::minimumSizeHint() const {
     // Leaves room for the padding and one square of the font size, 40 at medium, so the spinner
     // still fits while a label is cut short.
-    return {2 * _st.paddingH + _st.fontSize, sizeHint().height()};
+    return {2 * _st.paddingH + _st.fontSize, buttonHeight(_st)};
 }
 
 void TerminalButton::mousePressEvent(QMouseEvent *event) {
@@ -260,48 +345,33 @@
 
     const QRectF content = QRectF(rect()).adjusted(_st.paddingH, 0, -_st.paddingH, 0);
     if (_loading) {
-        const qreal side = _st.fontSize;
-        const QRectF box(content.center().x() - side / 2, content.center().y() - side / 2, side,
-                         side);
-        p.setPen(QPen(fg, 2, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        // QPainter takes sixteenths of a degree, counted anticlockwise, so the minus sign makes
-        // the spinner turn clockwise: 90 degrees becomes -1440. The arc covers 270 degrees, and
-        // the inset of 1 keeps half of the 2 px pen inside the box.
-        p.drawArc(box.adjusted(1, 1, -1, -1), int(-_spinner->value() * 16), 270 * 16);
+        paintSpinner(p, content.center(), _st.fontSize, _spinner->value(), fg);
         // The spinner stands in for the whole row, icons included.
         return;
     }
 
-    const int icon = _st.fontSize + 2;
-    const QString label = text().toUpper();
-    qreal iconsWidth = 0;
-    if (!_leading.isEmpty()) iconsWidth += icon + kit::kButtonGap;
-    if (!_trailing.isEmpty()) iconsWidth += icon + kit::kButtonGap;
+    RowWidths widths = iconWidths(_st, _leading, _trailing);
     const QFontMetricsF &fm = _font.metrics();
-    const QString shown =
-        fm.elidedText(label, Qt::ElideRight, qMax(0.0, content.width() - iconsWidth));
-    // Measured after the label was shortened, so what is really shown is centred.
-    const qreal rowWidth = iconsWidth + fm.horizontalAdvance(shown);
-    qreal x = content.center().x() - rowWidth / 2;
-    const qreal cy = content.center().y();
-    if (!_leading.isEmpty()) {
-        MaterialIcon::paint(p, QRectF(x, cy - icon / 2.0, icon, icon), _leading, fg);
-        x += icon + kit::kButtonGap;
-    }
-    p.setFont(_font.font());
-    p.setPen(fg);
-    const qreal textWidth = fm.horizontalAdvance(shown);
-    // The rectangle is twice the font size high around the centre line and has one spare pixel of
-    // width, so rounding does not cut off the last letter.
-    p.drawText(QRectF(x, cy - _st.fontSize, textWidth + 1, 2.0 * _st.fontSize),
-               Qt::AlignLeft | Qt::AlignVCenter, shown);
-    // Moves on by the text width without the spare pixel, which keeps the gap to the trailing icon
-    // equal to the leading one.
-    x += textWidth;
-    if (!_trailing.isEmpty())
-        MaterialIcon::paint(p, QRectF(x + kit::kButtonGap, cy - icon / 2.0, icon, icon), _trailing,
-                            fg);
+    const QString shown = fm.elidedText(text().toUpper(), Qt::ElideRight,
+                                        qMax(0.0, content.width() - widths.besideLabel()));
+    // Measured after the label was shortened, so what is really shown is centred. A label that
+    // found no room at all counts 0 and takes its gaps with it.
+    widths.label = fm.horizontalAdvance(shown);
+    // The label's box is twice the font size high around the centre line.
+    const RowBoxes boxes = placeRow(widths, content, 2.0 * _st.fontSize, layoutDirection());
+
+    if (!_leading.isEmpty()) MaterialIcon::paint(p, boxes.leading, _leading, fg);
+    if (!shown.isEmpty()) {
+        p.setFont(_font.font());
+        p.setPen(fg);
+        // One spare pixel of width, so rounding does not cut off the last letter. It is added only
+        // here and so does not widen the gap to the next icon. AlignAbsolute keeps the text at the
+        // left edge of its box in a right-to-left layout too, where AlignLeft alone would mean the
+        // right edge.
+        p.drawText(boxes.label.adjusted(0, 0, 1, 0),
+                   Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, shown);
+    }
+    if (!_trailing.isEmpty()) MaterialIcon::paint(p, boxes.trailing, _trailing, fg);
 }
 
 } // namespace orvo
